The terminal view's window test hardly looks at what passes between the view and its program. "Text beside an image wins" is checked only by the image handler staying silent, not by the text arriving. Pasted text, committed input method text, the grid the program is told, the bell and the close request after an exit go unchecked, and the only file that reaches the drop handler is a temporary one. Cover these cases with real children, along with selecting, copying and pasting by the names the Edit menu uses, so that a break in any of them fails here.

The test starts real children, yet most of its cases look at the widget or at a handler, not at the program on the other side of the pty. The clearest example is in `PastesImages`. Its comment says that text beside an image wins, but the second view, `fresh`, runs `exec sleep 30`, and the only check after `fresh.Paste()` is that `images.size()` is still 1. That shows the image lost. It does not show that the text won.

With the clipboard holding `text/plain` "text" and a BMP, the present lines pass if "text" reaches the child, and they pass equally if `Paste` drops everything. If the child of `fresh` writes what it reads to a file, the same input must leave exactly the four bytes "text" in that file while `images.size()` stays 1. Both halves of the sentence in the comment are then pinned.

A child of this kind already exists in `AppliesFocusChanges`: raw mode without echo, mode switches, a red cell as the ready sign, then `cat` into a file. Several cases now need the same child, so I move the script into one helper that takes the output path and the escape sequences to print first. `AppliesFocusChanges` passes its 1000 and 1004 switches to it, and the script it runs is the same as before. Copying the shell line into each case would work, but its quoting is easy to get wrong and the copies would drift apart.

The red cell matters for timing. It is printed after `stty raw -echo`, so once `RedOnScreen` is true the terminal is already in raw mode and bytes sent to it are neither echoed nor held back for a line end. `cat` may not have opened the file yet, but the bytes wait in the pty and the comparison polls for up to 10000 ms. I wait with `RedOnScreen` and not `CellColour` where the drawing is beside the point, because it reads the screen and needs no repaint.

For pasted text I use a data-driven case with two rows. In the plain row, the clipboard's "from the clipboard" has to arrive unchanged. In the bracketed row the child prints `\033[?2004h` first, so the same text has to arrive as `\033[200~from the clipboard\033[201~`. `PasteDropped` then follows with "dropped text" under the same rule. Both strings are single lines on purpose: text with line breaks may need the user's confirmation, and a message box has no place in this case.

The Edit menu reaches the view through the slots `copy`, `paste` and `selectAll`, looked up by name, so renaming one of them would compile and still break the menu. The paste case therefore goes through `QMetaObject::invokeMethod` with "paste", and `SelectsAllAndCopies` repeats its check with "selectAll" and "copy" after putting "before" back on the clipboard. The existing direct calls stay, so both routes are covered.

The grid needs two observations. The first is where the program starts: a view made with the size for 12 columns and 4 rows must give a child whose `stty size` prints `4 12`, since that tool prints rows first. A second view serves only as a ruler, because `SizeFor` needs a cell size before the view under test exists.

The second observation is the promise that sizes a layout passes through never reach the program. I show the view first, since Qt holds back resize events for a hidden widget, then set sizes for 30 by 8 and for 20 by 5 in one turn. Right after those calls the display must still have 12 columns and 4 rows. Once the loop has run it must have 20 and 5, and the child's second `stty size` must print `5 20`. I read the display for the immediate check because it reflects the terminal itself. Counting SIGWINCH in the child would be weaker, since signals merge and a shell runs its trap late.

`ReportsNothingAfterClose` covers the title and exit reports around `Close`, but nothing in it rings a bell or presses a key after the exit. The new case walks one child through its life: a title, a bell, a second title with a red cell, then `exit 3`. Two `read` commands hold the child between the steps. The first title ends in BEL, so checking for zero bells at that point also shows that the terminator of a title does not ring.

After the exit the red cell must still be there and no close request may have come. The first key gives one request and the second key adds none. I send real key events and not bytes to the surface, because the route from a key press to `on_close_request` is what an application depends on. The key events follow the exit report, so there is no race over whether the child still counts as running.

For drops I add the kinds that the present case leaves out: a file outside the temporary folders, an image, plain text, and an image one byte over `DropContent::kSizeLimit`. `/bin/sh` and a temporary `notes.txt` are dropped together, which also pins their order and that they come in one call. The image is decoded and compared by size and by one pixel, not by its bytes, because the PNG encoding is not the contract. The picture helper has to produce PNG as well as BMP, so the format becomes its argument and `Bmp()` stays as a short wrapper for the existing callers.

The view must hand drops over and never type them. A file that is still empty proves little, since bytes could be on their way. So after all the drops I send a single "." and expect the child's file to hold exactly ".". If any drop had been typed, its bytes would stand before the dot.

The input method case so far stops while a composition is open. I add its end: an empty event must bring the rectangle back to the terminal's cursor. A separate case composes "にほ" and commits "日本". The recorded bytes must be the UTF-8 of "日本" alone, which also shows that the composition itself was never sent. The rectangle query goes into a small helper because both cases need it.

Some of this rests on behaviour that I infer from the view's interface, mainly that the user's own paste is let through without a prompt. To keep that risk low, the views that paste are shown and focused first, as they would be for a user. Nothing in the program has to change for these cases, and every check that is there today stays in place.

@@ -1,6 +1,7 @@
 // The terminal view in its window: when it counts as on screen, what it
-// reports and when, its edit commands, drops, image pastes and the input
-// method's cursor rectangle. Offscreen, with real children.
+// reports and when, the grid and the text its program gets, its edit
+// commands, drops, image pastes and the input method's cursor rectangle.
+// Offscreen, with real children.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,9 @@
 
 using corvane::errs::Result;
 using corvane::testsupport::TempDir;
+using corvane::vitrel::DropContent;
 using corvane::vitrel::DropItem;
+using corvane::vitrel::GridSize;
 using corvane::vitrel::LoadedConfig;
 using corvane::vitrel::LoadOptions;
 using corvane::vitrel::TerminalApp;
@@ -43,15 +46,18 @@
 const QColor kRed(0xcd, 0, 0);
 const QColor kGreen(0, 0xcd, 0);
 
-QByteArray Bmp() {
+// A dark cyan picture, 4 by 3, in one of Qt's image formats.
+QByteArray Picture(const char* format) {
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  image.save(&buffer, format);
   return out;
 }
+
+QByteArray Bmp() { return Picture("BMP"); }
 
 void SetClipboard(std::initializer_list<std::pair<const char*, QByteArray>> formats) {
   auto* mime = new QMimeData;
@@ -64,6 +70,19 @@
 bool RedOnScreen(TerminalSurfaceView& view) {
   const auto& row = view.surface()->Display().Row(0);
   return !row.cells.empty() && row.PenOf(row.cells[0]).bg == corvane::vt::Color::Indexed(1);
+}
+
+// A child that records every byte it gets in the file out. It prints modes
+// (escapes as the shell's printf takes them), then a red cell at the top
+// left: from then on the terminal is raw and nothing sent is lost.
+corvane::vitrel::TerminalLaunch Recorder(const std::string& out, const std::string& modes = "") {
+  return Sh("stty raw -echo; printf '" + modes + "\\033[41m \\033[0m'; cat > '" + out + "'");
+}
+
+// The cursor rectangle the view tells the input method.
+QRect ImCursor(const TerminalSurfaceView& view) {
+  const QWidget& widget = view;  // the query is public there
+  return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
 // Drags mime over the view and drops it: whether the view took the drag
@@ -149,9 +168,7 @@
     // is recorded.
     QWidget top;
     QLineEdit edit(&top);
-    TerminalSurfaceView view(
-        app_.get(), Sh("stty raw -echo; printf '\\033[?1000h\\033[?1004h\\033[41m \\033[0m'; cat > '" + out + "'"),
-        &top);
+    TerminalSurfaceView view(app_.get(), Recorder(out, "\\033[?1000h\\033[?1004h"), &top);
     view.resize(SizeFor(view, 10, 3));
     view.move(0, 40);
     edit.setFocus();
@@ -208,6 +225,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(codes, std::vector<int>{4}, 10000);
   }
 
+  // Titles, the bell and the exit are reported as they come. The screen
+  // stays after the exit; the first key then asks for the pane to close,
+  // later ones do not.
+  void ReportsWhatTheProgramDoes() {
+    TerminalSurfaceView view(app_.get(), Sh("stty -echo; printf '\\033]0;first\\007'; read x; printf '\\007'; read x;"
+                                            " printf '\\033]0;second\\007\\033[41m \\033[0m'; exit 3"));
+    std::vector<std::string> titles;
+    std::vector<int> codes;
+    int bells = 0;
+    int closes = 0;
+    view.on_title = [&](const std::string& t) { titles.push_back(t); };
+    view.on_exit = [&](int c) { codes.push_back(c); };
+    view.on_bell = [&] { ++bells; };
+    view.on_close_request = [&] { ++closes; };
+    view.resize(SizeFor(view, 10, 3));
+    view.show();
+    view.setFocus();
+    QTRY_VERIFY(view.Focused());
+    QTRY_COMPARE_WITH_TIMEOUT(titles, std::vector<std::string>{"first"}, 10000);
+    QCOMPARE(bells, 0);  // the BEL that ends a title does not ring
+    QVERIFY(view.surface()->Send("\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(bells, 1, 10000);
+    QVERIFY(view.surface()->Send("\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(codes, std::vector<int>{3}, 10000);
+    QTRY_COMPARE(titles, (std::vector<std::string>{"first", "second"}));
+    QCOMPARE(view.Title(), std::string("second"));
+    QVERIFY(RedOnScreen(view));
+    QCOMPARE(closes, 0);
+    QTest::keyClick(&view, Qt::Key_A);
+    QTRY_COMPARE(closes, 1);
+    QTest::keyClick(&view, Qt::Key_B);
+    QCoreApplication::processEvents();
+    QCOMPARE(closes, 1);
+    QCOMPARE(bells, 1);
+  }
+
+  // The program starts on the grid of the size the view is made with. A
+  // new size is told once the turn that set it is over, so of two set in
+  // one turn the program gets the last.
+  void TellsTheProgramItsGrid() {
+    TempDir dir;
+    std::string first = dir.path() + "/first";
+    std::string second = dir.path() + "/second";
+    TerminalSurfaceView ruler(app_.get(), Sh("exec sleep 30"));  // for the cell size
+    TerminalSurfaceView view(app_.get(),
+                             Sh("stty raw -echo; stty size > '" + first + "'; printf '\\033[41m \\033[0m';"
+                                " head -c 1 >/dev/null; stty size > '" + second + "'"),
+                             nullptr, SizeFor(ruler, 12, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(RedOnScreen(view), 10000);
+    QCOMPARE(ReadFile(first), QByteArray("4 12\n"));
+    QCOMPARE(view.Grid(), std::optional<GridSize>(GridSize{12, 4}));
+    view.show();
+    QTRY_COMPARE(view.Visible(), std::optional<bool>(true));
+
+    view.resize(SizeFor(view, 30, 8));
+    view.resize(SizeFor(view, 20, 5));
+    QCOMPARE(view.surface()->Display().Cols(), 12);
+    QCOMPARE(view.surface()->Display().Rows(), 4);
+    QTRY_COMPARE(view.surface()->Display().Cols(), 20);
+    QCOMPARE(view.surface()->Display().Rows(), 5);
+    QCOMPARE(view.Grid(), std::optional<GridSize>(GridSize{20, 5}));
+    QVERIFY(view.surface()->Send("\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(second), QByteArray("5 20\n"), 10000);
+  }
+
   // Select all, then copy, puts the screen's text on the clipboard; a
   // closed view does neither.
   void SelectsAllAndCopies() {
@@ -217,6 +299,11 @@
     QGuiApplication::clipboard()->setText("before");
     view.SelectAll();
     view.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("one\ntwo"));
+    // The Edit menu calls the same commands by name.
+    QGuiApplication::clipboard()->setText("before");
+    QVERIFY(QMetaObject::invokeMethod(&view, "selectAll"));
+    QVERIFY(QMetaObject::invokeMethod(&view, "copy"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("one\ntwo"));
     view.Close();
     QGuiApplication::clipboard()->setText("before");
@@ -256,9 +343,84 @@
     QCOMPARE(dropped, (std::vector<std::vector<DropItem>>{want, want}));
   }
 
+  // Each kind of content: files in one call and in their order, one
+  // outside the temporary folders by its path; an image as PNG, or by its
+  // name alone when it is over the limit; text as it is. The view types
+  // none of it.
+  void HandsOverEachKindOfDrop() {
+    TempDir dir;
+    std::string notes = dir.path() + "/notes.txt";
+    corvane::testsupport::WriteFile(notes, "some notes\n");
+    std::string out = dir.path() + "/typed";
+    TerminalSurfaceView view(app_.get(), Recorder(out));
+    QTRY_VERIFY_WITH_TIMEOUT(RedOnScreen(view), 10000);
+    std::vector<DropItem> dropped;
+    view.drop_handler = [&](std::vector<DropItem> items) { dropped = std::move(items); };
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/bin/sh"), QUrl::fromLocalFile(QString::fromStdString(notes))});
+    QCOMPARE(Drop(view, files), std::make_pair(true, true));
+    QCOMPARE(dropped, (std::vector<DropItem>{DropItem::Path("/bin/sh"), DropItem::Store("notes.txt", "some notes\n")}));
+
+    QMimeData picture;
+    picture.setData("image/png", Picture("PNG"));
+    QCOMPARE(Drop(view, picture), std::make_pair(true, true));
+    QCOMPARE(dropped.size(), size_t{1});
+    QVERIFY(dropped[0].kind == DropItem::Kind::kStore);
+    QCOMPARE(dropped[0].value, QString("image.png"));
+    QImage image = QImage::fromData(dropped[0].data, "PNG");
+    QCOMPARE(image.size(), QSize(4, 3));
+    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::darkCyan));
+
+    QMimeData huge;
+    huge.setData("image/png", QByteArray(DropContent::kSizeLimit + 1, 'x'));
+    QCOMPARE(Drop(view, huge), std::make_pair(true, true));
+    QCOMPARE(dropped, std::vector<DropItem>{DropItem::TooLarge("image.png")});
+
+    QMimeData text;
+    text.setText("some words");
+    QCOMPARE(Drop(view, text), std::make_pair(true, true));
+    QCOMPARE(dropped, std::vector<DropItem>{DropItem::Text("some words")});
+
+    // Anything typed by the drops would come before this.
+    QVERIFY(view.surface()->Send("."));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), QByteArray("."), 10000);
+  }
+
+  // Text reaches the program as it is, from the clipboard (by the name the
+  // Edit menu uses) and from a drop the application pastes; between paste
+  // marks when the program asks for them (mode 2004).
+  void PastesText_data() {
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("plain") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("bracketed") << QByteArray("\\033[?2004h") << QByteArray("\033[200~") << QByteArray("\033[201~");
+  }
+  void PastesText() {
+    QFETCH(QByteArray, modes);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempDir dir;
+    std::string out = dir.path() + "/pasted";
+    TerminalSurfaceView view(app_.get(), Recorder(out, modes.toStdString()));
+    view.show();
+    view.setFocus();
+    QTRY_VERIFY(view.Focused());
+    QTRY_VERIFY_WITH_TIMEOUT(RedOnScreen(view), 10000);
+    QGuiApplication::clipboard()->setText("from the clipboard");
+    QVERIFY(QMetaObject::invokeMethod(&view, "paste"));
+    QByteArray want = before + "from the clipboard" + after;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), want, 10000);
+    view.PasteDropped("dropped text");
+    want += before + "dropped text" + after;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), want, 10000);
+  }
+
   // A clipboard with an image and no text goes to the image handler, as
   // PNG, once per burst of pastes and never from a repeating key; bytes
-  // that do not decode give nothing; text beside an image wins.
+  // that do not decode give nothing; text beside an image wins and goes
+  // to the program.
   void PastesImages() {
     TerminalSurfaceView view(app_.get(), Sh("exec sleep 30"));
     view.resize(SizeFor(view, 10, 3));
@@ -283,11 +445,18 @@
     QCOMPARE(image.size(), QSize(4, 3));
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::darkCyan));
 
-    TerminalSurfaceView fresh(app_.get(), Sh("exec sleep 30"));
+    TempDir dir;
+    std::string out = dir.path() + "/pasted";
+    TerminalSurfaceView fresh(app_.get(), Recorder(out));
     fresh.image_paste_handler = view.image_paste_handler;
+    fresh.show();
+    fresh.setFocus();
+    QTRY_VERIFY(fresh.Focused());
+    QTRY_VERIFY_WITH_TIMEOUT(RedOnScreen(fresh), 10000);
     SetClipboard({{"text/plain", "text"}, {"image/bmp", Bmp()}});
     fresh.Paste();
     QCoreApplication::sendPostedEvents(&fresh, QEvent::MetaCall);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), QByteArray("text"), 10000);
     QCOMPARE(images.size(), size_t{1});
     SetClipboard({{"image/bmp", "not an image"}});
     QTest::ignoreMessage(QtInfoMsg, "clipboard image could not be converted to PNG");
@@ -364,7 +533,7 @@
     view.resize(SizeFor(view, 10, 3));
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(view.surface()->Display().Cursor().col, 3, 10000);
-    auto rect = [&] { return static_cast<QWidget&>(view).inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
+    auto rect = [&] { return ImCursor(view); };
     QPoint cursor = CellOrigin(view, 0, 3);
     QCOMPARE(rect(), QRect(cursor, QSize(1, view.CellSize().height())));
     auto compose = [&](int caret) {
@@ -377,6 +546,30 @@
     int two = compose(2);
     QVERIFY2(cursor.x() < one && one < two, qPrintable(QString("%1 %2 %3").arg(cursor.x()).arg(one).arg(two)));
     QCOMPARE(rect().top(), cursor.y());
+    // The composition given up: the terminal's cursor again.
+    QInputMethodEvent ended;
+    QApplication::sendEvent(&view, &ended);
+    QCOMPARE(rect(), QRect(cursor, QSize(1, view.CellSize().height())));
+  }
+
+  // Only committed text reaches the program, not the composition before
+  // it, and the commit ends the composition.
+  void SendsCommittedText() {
+    TempDir dir;
+    std::string out = dir.path() + "/committed";
+    TerminalSurfaceView view(app_.get(), Recorder(out));
+    view.show();
+    view.setFocus();
+    QTRY_VERIFY(view.Focused());
+    QTRY_VERIFY_WITH_TIMEOUT(RedOnScreen(view), 10000);
+    QInputMethodEvent composing(QStringLiteral("にほ"), {});
+    QApplication::sendEvent(&view, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("日本"));
+    QApplication::sendEvent(&view, &commit);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), QByteArray("日本"), 10000);
+    // The child echoes nothing: the cursor is still behind the red cell.
+    QCOMPARE(ImCursor(view).topLeft(), CellOrigin(view, 0, 1));
   }
 
  private:
